When the cache is turned off, the size columns leave out whatever lies in subfolders whose full path is around MAX_PATH or longer. The provider's own scan cannot list such a folder, so it counts as 0 without any sign in the cell, and the total and the bar's percentage come out wrong. Please have the scan count these deep subfolders too, on drives and on network shares, as far as its existing path buffers reach. Links inside deep folders should still be recognised when they lead back, and sizes of ordinary trees must stay the same.

The provider's own scan goes through `ScanLevel`. It opens a listing with `listing.Open(folder, length)`, and any result other than `ERROR_SUCCESS` makes the level return 0. The path it passes is the plain one, built by joining the parent folder and the entry name. The buffers hold `kScanPathChars` units, which is 520, so the code clearly means to go deeper than `MAX_PATH`.

Windows does not cooperate with that intention. Unless a process has opted in to long paths, `FindFirstFileW` refuses a plain path that does not fit `MAX_PATH` units with its terminator. The search pattern adds four units to the folder, a backslash and `*.*`. A folder of 255 units therefore still works, because its pattern is 259 units plus the terminator. A folder of 256 units already fails, although its own path is legal.

Take an item folder that holds a subfolder with a path of 300 units, and in it one file of 1,000,000 bytes. Today the pattern is 304 units long, the listing fails, `ScanLevel` returns 0, and the item's total lacks the 1,000,000 bytes. Nothing in the cell tells this apart from an empty subfolder. The bar column suffers as well, since both the item and its parent are measured by the same walk.

The platform's answer is the extended form: `\\?\` before a drive path, or `\\?\UNC` in place of the first backslash of a network path. With it, the 300-unit folder becomes 304 units and its pattern 308, which fits the 520-unit buffer. The listing opens and the 1,000,000 bytes enter the total. Only the folder's own path matters here: the files' sizes come from the listing entries, so a file with a long name in a listable folder is counted already.

The extended form switches off path normalisation, so a doubled backslash or a forward slash that the plain form tolerates makes it fail. A scan that starts at a drive root written with its trailing backslash produces exactly such a doubled separator when it joins the first name. I therefore run the path through `GetFullPathNameW` before adding the prefix, and take off a trailing backslash, because the pattern brings its own.

I could use the extended form for every folder, but I would rather not. Short paths work today, and normalising each of them would cost an extra call per folder for no gain. So `ReachablePath` converts only when the length plus the four pattern units reaches `MAX_PATH`, that is from 256 units on. Shorter folders pass through with the pointer they came with.

The other choice is where the extended form lives. Converting once and joining names onto the converted path is tempting, but the prefix then uses up buffer space for the whole descent. A folder that fits in plain form could stop fitting, and on a system that accepts long plain paths it would lose a size it has today. I keep the plain path as the one that subfolder paths are built from, and derive the extended form only for the calls that need it.

When the extended form with its pattern does not fit 520 units, the plain path is used as it is now. For a drive path the limit lies at 511 units: 4 for the prefix, 511 for the path, 4 for the pattern and 1 for the terminator make exactly 520. A network path gains six units net, so its limit is 509. Beyond these lengths the outcome is whatever it is today. A device path, or one that is already extended, is left alone too.

Listing is only half of the work. `folders.Check` receives the subfolder's path and, as descent_path.h explains, may have to open the folder to take its identity; a link that cannot be identified is not entered. With a plain path of 300 units that open would fail as well, and a deep link would be skipped. So the check gets the extended form, through `CheckEntry`.

The third user of the path is `DescentLevel`, which keeps the pointer and takes the folder's identity lazily, only when a link further down asks for it. It would try the plain path, fail, and then match nothing, so a link leading back to a deep folder could be missed on the descent path and the folder counted once more. The constructor already accepts a known identity, so `OpenLevel` takes it straight away for an extended folder when the check has not supplied one. That costs one extra open per deep folder, while folders below 256 units keep the lazy behaviour.

Stack use deserves care because `ScanLevel` recurses and each level already holds a 520-unit `subfolder` buffer. Reaching deeper folders on Windows also means more levels at once. `ReachablePath` carries another buffer of that size and needs a temporary one while converting. I put both uses into helpers marked `noinline`, so these buffers are gone before the scan descends. The only new thing a level keeps is a `FolderIdentity`, which is three `DWORD` values.

Signatures do not move: `ScanFolderSize` keeps its form, and the loop tests that call it directly compare totals that should come out unchanged. What a user notices is that folders with deep contents show a larger size, and that their bars shift accordingly. With the cache on, the answer comes from the cache server. Its own walk probably has the same limit, which still has to be checked there, so the two modes may differ for such trees.

A test should build a tree whose inner folder path exceeds 260 units, creating it through the extended form, put a file of known size at the bottom, and expect `ScanFolderSize` on the top to include it. Folders of 255 and 256 units pin the switch to the extended form. A start path with a trailing backslash covers the normalisation. These tests are only conclusive on Windows itself, since a system that lists long plain paths would pass them already.

A second test should place a link in a deep folder that leads back to a deep folder above it, and expect each file to be counted once. That covers the identity handed to `DescentLevel` and the path given to the check together. A drive path of 512 units is worth a case too, to confirm that the scan falls back to the plain path there without overrunning a buffer.

@@ -19,11 +19,20 @@
 namespace tvn {
 namespace {
 
-// Item and parent paths.
+// Item and parent paths. Folders below an item can have longer ones; see ReachablePath.
 constexpr size_t kItemPathChars = MAX_PATH;
 
 constexpr wchar_t kSortSuffix[] = L" sorting column";
 constexpr wchar_t kBarSuffix[] = L" %";
+
+// The extended form of a path, which the file functions take beyond MAX_PATH: a full drive
+// path follows the first prefix whole, a network path the second one from its second
+// backslash on.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+
+// What the search pattern of a listing adds to the folder: a backslash and "*.*".
+constexpr size_t kPatternTailChars = 4;
 
 struct ColumnRow {
     DWORD pid;
@@ -78,13 +87,92 @@
 
 namespace {
 
+// A folder path in the form the file functions can take. When the folder's search pattern
+// does not fit MAX_PATH, that is the extended form, made from the full path because the system
+// no longer normalises it. Shorter paths stay as they are, and so do a path whose extended
+// form does not fit the scan buffers and one that is neither a drive nor a network path (an
+// extended path among them). `path` must stay valid as long as the object.
+class ReachablePath {
+  public:
+    ReachablePath(const wchar_t* path, size_t length) : path_(path) {
+        if (length + kPatternTailChars >= MAX_PATH && Extend()) {
+            path_ = extended_;
+        }
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    const wchar_t* get() const { return path_; }
+    bool IsExtended() const { return path_ == extended_; }
+
+  private:
+    // Fills extended_; false when the path has to stay as it is.
+    bool Extend() {
+        wchar_t full[kScanPathChars];
+        const DWORD written = GetFullPathNameW(path_, kScanPathChars, full, nullptr);
+        if (written == 0 || written >= kScanPathChars) {
+            return false;
+        }
+        size_t length = written;
+        if (full[length - 1] == L'\\') {
+            full[--length] = 0;  // the pattern brings its own
+        }
+        const wchar_t* prefix = kExtendedPrefix;
+        const wchar_t* rest = full;
+        if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+            prefix = kExtendedNetworkPrefix;
+            ++rest;
+            --length;
+        } else if (full[1] != L':') {
+            return false;
+        }
+        const size_t prefixLength = wcslen(prefix);
+        if (prefixLength + length + kPatternTailChars + 1 > kScanPathChars) {
+            return false;
+        }
+        wmemcpy(extended_, prefix, prefixLength);
+        wmemcpy(extended_ + prefixLength, rest, length + 1);
+        return true;
+    }
+
+    const wchar_t* path_;
+    wchar_t extended_[kScanPathChars];
+};
+
+// The two helpers below are kept out of line so that their path buffers are off the stack
+// before the scan descends.
+
+// Opens the listing of `folder`; false when it cannot be listed. DescentLevel could not take
+// the identity of a folder that needs the extended form from its plain path, so it is taken
+// here: into `own`, with `known` pointing to it, unless `known` is there already.
+[[gnu::noinline]] bool OpenLevel(const wchar_t* folder, size_t length, FolderListing& listing,
+                                 FolderIdentity& own, const FolderIdentity*& known) {
+    const ReachablePath reachable(folder, length);
+    if (listing.Open(reachable.get()) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (known == nullptr && reachable.IsExtended() && GetFolderIdentity(reachable.get(), &own)) {
+        known = &own;
+    }
+    return true;
+}
+
+// RequestFolders::Check on the reachable form of `subfolder`.
+[[gnu::noinline]] EntryCheck CheckEntry(RequestFolders& folders, const DescentLevel& level,
+                                        const wchar_t* subfolder, bool link) {
+    const ReachablePath reachable(subfolder, wcslen(subfolder));
+    return folders.Check(level, reachable.get(), link);
+}
+
 // One level of the provider's own scan: unlistable folders count 0, and so do folders the
-// request must not enter again.
+// request must not enter again. `folder` is always the plain path, never the extended form
+// made from it, so the prefix takes no room from the paths built below it.
 uint64_t ScanLevel(const wchar_t* folder, const DescentLevel* up, RequestFolders& folders,
                    const FolderIdentity* known) {
     const size_t length = wcslen(folder);
     FolderListing listing;
-    if (listing.Open(folder, length) != ERROR_SUCCESS) {
+    FolderIdentity own;
+    if (!OpenLevel(folder, length, listing, own, known)) {
         return 0;
     }
     const DescentLevel level(folder, up, known);
@@ -95,7 +183,7 @@
         if (!IsFolderEntry(entry)) {
             total += FileSizeOf(entry);
         } else if (JoinScanPath(subfolder, folder, length, entry.cFileName)) {
-            const EntryCheck check = folders.Check(level, subfolder, IsLinkEntry(entry));
+            const EntryCheck check = CheckEntry(folders, level, subfolder, IsLinkEntry(entry));
             if (check.Enters()) {
                 total += ScanLevel(subfolder, &level, folders, check.Known());
             }
@@ -272,7 +360,8 @@
 
 // --- sizes --------------------------------------------------------------------------------
 
-// Size of a folder from the cache server or, with the cache off, by walking it. False only
+// Size of a folder from the cache server or, with the cache off, by walking it (subfolders
+// beyond MAX_PATH included, as far as the scan buffers reach). False only
 // when the cache server object cannot be created; `code` is then its HRESULT plus four.
 bool FolderSize::FolderSizeOf(const wchar_t* folder, uint64_t& size, uint32_t& code) const {
     size = 0;
